The running simulator takes the time in `clock` and `event` command lines only as packed digits, such as `260105080000`. That is hard to read in a test script and easy to get wrong by one field. Please let both commands also accept the time as `20YY-MM-DD hh:mm:ss`, for example `clock 2026-01-05 08:00:00 stopped` or `event 2A03 2026-01-05 08:00:00`. Packed lines must keep their meaning, and dates that do not exist, such as 30 February, must still be possible. When a time is refused, the error text should mention the new form as well.

The `clock` branch of `parse_command` copies `rest` into `digits`, looks for a space, and treats whatever follows that space as a second word that must be `stopped`. What remains goes to `bcd_from_text`, which takes twelve hexadecimal digits. The `event` branch hands `rest` straight to `parse_event_record`, which takes sixteen hexadecimal digits and tolerates blanks between them. In both cases the author of a test has to write year, month, day, hour, minute and second as bare digits, and a swapped pair is hard to spot.

With `clock 2026-01-05 08:00:00`, the present code finds the space after the date, compares `08:00:00` with `stopped`, and fails with the usage text `clock YYMMDDhhmmss [stopped] | clock host`. With `event 2A03 2026-01-05 08:00:00`, `parse_event_record` gets text containing hyphens and colons, which is not a record by its contract, so the answer is `event needs 16 hexadecimal digits`. Neither line is ambiguous to a human reader, so accepting them takes nothing away from the command language.

I want to translate the readable time into the packed digits before the existing parsing sees it, instead of building the six BCD bytes separately. Both branches already end in a function that turns digits into bytes, and the last six bytes of an `EventRecord` have the same yy mm dd hh nn ss order as a `BcdTime`. One small text rewrite therefore serves both commands, and `SimCommand` needs no new field. The caller in the simulator's main program receives the same kinds of command as before.

The shape goes into one constant, `kReadableTime`, with `#` standing for a decimal digit and every other character standing for itself. `with_compact_time` compares the text at a given position with that shape and collects the digits. It returns the text unchanged as soon as something differs, so malformed input still reaches the existing checks and is refused there. A hand-written series of offsets would do the same work, but the pattern shows the accepted form directly, and its length supplies the bounds. `std::get_time` would be a poor fit, because it brings in streams and validates field ranges, which is not wanted here.

The century is a fixed `20` in the shape. The stored year is only two digits, and the clock's own date range is 2000 to 2099, so quietly dropping the first two digits of `1999` would store a different year from the one written. With the literal prefix, `clock 1999-01-05 08:00:00` does not match and is still refused. The readable form takes decimal digits only. Somebody who wants a byte that is not BCD can keep using the packed form, where hexadecimal digits remain allowed.

I do not check that the date exists. The clock is deliberately able to hold bytes that are no valid time, and 30 February is the example its interface gives. `clock 2026-02-30 00:00:00` should therefore become `260230000000` and go through exactly as the packed line does. Rejecting it in the readable form alone would make the two notations mean different things, and would take away the more legible way of writing that very test.

The order of the steps matters in the `clock` branch. The readable form contains a space of its own, so the rewrite has to come before the search for the second word. For `2026-01-05 08:00:00 stopped`, `digits` first becomes `260105080000 stopped`. The search then finds the space before `stopped`, sets `c.stopped`, and cuts `digits` to the twelve digits, giving the bytes 26 01 05 08 00 00. An extra character directly after the seconds stays attached to the digits, so it makes the text too long for `bcd_from_text` instead of being ignored.

For an event, the time is the end of the record, so the branch tests only the last characters of `rest`, as many as the shape has. `2A03 2026-01-05 08:00:00` becomes `2A03 260105080000`, which yields code 2A, parameter 03 and the same six time bytes. If `rest` is shorter than the shape, the position is 0 and the helper returns the text untouched, so the subtraction cannot wrap around. Valid packed records contain neither hyphens nor colons, so the rewrite cannot alter one. The two `clock` errors and the `event` error should name the readable form too, since they are where a user learns the syntax.

A test should pin that each readable line gives the same bytes as its packed counterpart, both with and without `stopped`, and that 30 February is accepted. It should also check that a year outside the 2000s, a one-digit month, a missing time of day and a second word other than `stopped` are refused. The existing packed cases should stay in place, because they show that the older notation keeps its meaning.

@@ -2,9 +2,15 @@
 #include "sim/core/sim_commands.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvek::sim {
 namespace {
+
+// The readable way to write a time in a clock or event line. Each # is a decimal digit, every other
+// character stands for itself. The century is fixed because the transmitter keeps two year digits.
+constexpr std::string_view kReadableTime = "20##-##-## ##:##:##";
 
 // from_chars into unsigned refuses empty text, signs, trailing characters and values that overflow
 // unsigned. There is no smaller upper bound.
@@ -12,6 +18,25 @@
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Returns text with the readable time at position `at` replaced by its digits YYMMDDhhmmss, or text
+// as given when no readable time stands there. The time is not checked as a date, so a test can
+// still ask for 30 February.
+std::string with_compact_time(const std::string& text, std::size_t at) {
+  if (text.size() < at + kReadableTime.size()) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < kReadableTime.size(); ++i) {
+    const char given = text[at + i];
+    if (kReadableTime[i] != '#') {
+      if (given != kReadableTime[i]) return text;
+    } else if (given >= '0' && given <= '9') {
+      digits += given;
+    } else {
+      return text;
+    }
+  }
+  return text.substr(0, at) + digits + text.substr(at + kReadableTime.size());
 }
 
 }  // namespace
@@ -54,20 +79,28 @@
     c.kind = K::HostClock;
   } else if (verb == "clock") {
     c.kind = K::SetClock;
-    std::string digits = rest;
+    // A readable time becomes digits first, so that the space inside it is not taken for the one
+    // before a second word.
+    std::string digits = with_compact_time(rest, 0);
     // A second word is allowed only if it is "stopped", and the digits are the text before it.
-    if (const auto blank = rest.find(' '); blank != std::string::npos) {
-      if (rest.substr(blank + 1) != "stopped") return bad("clock YYMMDDhhmmss [stopped] | clock host");
+    if (const auto blank = digits.find(' '); blank != std::string::npos) {
+      if (digits.substr(blank + 1) != "stopped") {
+        return bad("clock YYMMDDhhmmss|20YY-MM-DD hh:mm:ss [stopped] | clock host");
+      }
       c.stopped = true;
-      digits = rest.substr(0, blank);
+      digits.resize(blank);
     }
     const auto bytes = bcd_from_text(digits);
-    if (!bytes) return bad("clock needs 12 hexadecimal digits");
+    if (!bytes) return bad("clock needs 12 hexadecimal digits or 20YY-MM-DD hh:mm:ss");
     c.clock = *bytes;
   } else if (verb == "event") {
     c.kind = K::AddEvent;
-    const auto record = parse_event_record(rest);
-    if (!record) return bad("event needs 16 hexadecimal digits");
+    // The time is the end of a record, so a readable one is looked for only there.
+    const std::size_t time_at = rest.size() < kReadableTime.size() ? 0 : rest.size() - kReadableTime.size();
+    const auto record = parse_event_record(with_compact_time(rest, time_at));
+    if (!record) {
+      return bad("event needs 16 hexadecimal digits, the last 12 also as 20YY-MM-DD hh:mm:ss");
+    }
     c.event = *record;
   } else if (verb == "events-file") {
     c.kind = K::EventsFile;
